The cache folder test restores XDG_CACHE_HOME by hand at its end, using both a copied string and the old getenv pointer. Make the restoration automatic and easier to follow, whether the variable was set or unset. Also remove the leftover comment that describes no code.

The folder test has to change XDG_CACHE_HOME, which belongs to the whole process, so it must put the variable back for whatever runs next. Today that takes two variables. The string `saved` holds the old value, while the pointer `xdg` is kept only to tell unset from set, even though the `setenv` calls may have invalidated what it points to. Testing the pointer for null is still correct, but it needs a comment to explain it, and the restoring lines sit at the far end of the body. They are also skipped if anything between throws, or if someone later turns one of the `EXPECT_EQ` checks into an `ASSERT_EQ` that fails.

I want one object that takes the copy when it is constructed and restores the variable in its destructor. An `std::optional<std::string>` expresses both facts at once: no value means the variable was unset. I could save and restore in the fixture instead, but then each of its tests would carry state that only this one needs. The helper therefore goes in the anonymous namespace, where a comment about rewriting one byte of a file currently stands with no function under it. `PokeByte` comes from its own header and has its description there, so that comment can go.

If XDG_CACHE_HOME starts as `/var/cache/me`, the present lines copy that text and write it back through the `if (xdg)` branch. With the new lines, `saved` holds the same text and the destructor passes it to `setenv`. If the variable starts unset, `xdg` is null and `saved` is an empty string today, so the pointer alone selects `unsetenv`. Afterwards `saved` has no value and the destructor calls `unsetenv`. A variable that is set but empty is still restored as set, because the optional then holds an empty string.

The object must be constructed before the first `setenv`, otherwise it would save the test's own value. The three folder expectations and their order stay as they are, including the condition on HOME. They already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -45,7 +45,19 @@
     const std::vector<uint8_t> bytes{1, 2, 3, 250, 0, 7};
 };
 
-// Rewrites one byte of a file at `at` (from its end when negative).
+// Puts an environment variable back as it was, set or unset, at the end of a scope.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* n) : name(n) {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(n)) saved = value;
+    }
+    ~EnvRestorer() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
 }  // namespace
 
 TEST_F(DiskCacheTest, AnEntryReadsBackOnlyWholeAndOfItsVersion) {
@@ -148,15 +160,10 @@
 TEST_F(DiskCacheTest, TheFolderComesFromTheOverrideThenXdgThenHome) {
     EXPECT_EQ(DiskCache::Folder(), folder);
     DiskCache::SetFolder({});
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Copied at once, since the setenv calls below may invalidate the pointer getenv returned;
-    // after that the pointer serves only to tell unset from set.
-    std::string saved = xdg ? xdg : "";
+    const EnvRestorer xdg("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     EXPECT_EQ(DiskCache::Folder(), std::filesystem::path("/somewhere/cache/brimwick"));
     setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
     if (const char* home = std::getenv("HOME"))
         EXPECT_EQ(DiskCache::Folder(), std::filesystem::path(home) / ".cache" / "brimwick");
-    if (xdg) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
